The window checks in the plan tests miss the exact limits. Only some of the smallest windows that the refusals recommend are themselves confirmed as usable, and the screen-edge check uses a window far too wide. We want cases at those limits: the recommended smallest windows, windows that just touch the right and bottom edges, windows one pixel over, and the values recorded as defaulted. An off-by-one would otherwise go unnoticed.

The table of program windows treats `sierpinski-bench` properly in one direction: 84x100 is refused with advice to use 85x100, and the next case confirms that 85x100 gives an empty refusal. That is the right pattern, because a refusal that recommends a window makes a promise about that window. I want the same confirmation for the other recommended sizes: 4x120 for `rectangle-bench`, 100x1 for `mandelbrot-bench` and 100x16 for `sierpinski-bench`. For `rectangle-bench` I also want 3x120, the width directly below the limit, with its full message.

The screen-edge check has a similar weakness. It asks for 400 columns from column 0 on a 320-column screen, which is 80 columns too many. A comparison that is wrong by one pixel still refuses that window, so the check cannot tell a correct bound from a nearly correct one. The useful inputs are the last window that fits and the first that does not.

For the right edge, width 160 at `posx` 160 ends exactly at column 320 and must be accepted, while width 161 at the same position must be refused. If the bound wrongly refused a window that touches the edge, the present 400-column check would still pass, but the new 160-column case would fail. If the bound let one extra column through, the 400-column check would again pass, but the 161-column case would fail. The bottom edge gets the same treatment with heights 120 and 121 at `posy` 120. A 1x1 window at (319,239) covers the last pixel of the screen, and a call with no texts at all must give the whole 320x240 screen.

I put the accepted windows in a small table that also holds the expected `defaulted` names, because the two results come from the same call. With no texts, all four names are expected in the order width, height, posx, posy; with all four texts set, the list must be empty. Each accepted case gets its own screen from `screen_of`, so a failure points at that case and not at something left by an earlier call. I considered adding more calls on the shared `d`, but then the `defaulted` checks would also depend on how a reused screen is reset, which is a separate question. The two refused windows can use `d`, since I only look at the return value and the message there.

For the right edge I compare the whole message, because its wording follows from the existing 400-column expectation with the new size and position filled in. For the bottom edge I check only that the call returns false: the exact wording is probably parallel, but I have no existing expectation to base it on. These are ordinary test additions with no performance benefit, since the file has no hot path worth tuning. The program itself needs no change.

@@ -28,6 +28,13 @@
         {"sierpinski-bench", {84, 100, 0, 0},
          "sierpinski-bench draws nothing in the 84x100 window at (0,0) on /dev/fb0; the smallest window that works there is 85x100"},
         {"sierpinski-bench", {85, 100, 0, 0}, ""},
+        // The other smallest windows that the refusals name work, and one column less than
+        // rectangle-bench's does not.
+        {"rectangle-bench", {3, 120, 0, 0},
+         "rectangle-bench draws nothing in the 3x120 window at (0,0) on /dev/fb0; the smallest window that works there is 4x120"},
+        {"rectangle-bench", {4, 120, 0, 0}, ""},
+        {"mandelbrot-bench", {100, 1, 0, 0}, ""},
+        {"sierpinski-bench", {100, 16, 0, 0}, ""},
     };
     // The screen is built with the case's window already in it, so the refusal is checked apart
     // from device_window_compute.
@@ -51,6 +58,30 @@
     // 320-column screen.
     EXPECT_FALSE(device_window_compute(d, {"400", nullptr, nullptr, nullptr}, message));
     EXPECT_EQ(message, "/dev/fb0: window 400x240 at (0,0) crosses the right edge of the 320x240 screen");
+    // A window may reach the right and bottom edges; each case has a screen of its own.
+    const struct {
+        bench_window_texts texts;
+        bench_window window;
+        std::vector<std::string> defaulted;
+    } fitting[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, {320, 240, 0, 0}, {"width", "height", "posx", "posy"}},
+        {{"160", nullptr, "160", nullptr}, {160, 240, 160, 0}, {"height", "posy"}},
+        {{nullptr, "120", nullptr, "120"}, {320, 120, 0, 120}, {"width", "posx"}},
+        {{"1", "1", "319", "239"}, {1, 1, 319, 239}, {}},
+    };
+    for (const auto& c : fitting) {
+        device_screen fresh = screen_of("/dev/fb0", {});
+        ASSERT_TRUE(device_window_compute(fresh, c.texts, message)) << message;
+        EXPECT_EQ(fresh.window.width, c.window.width);
+        EXPECT_EQ(fresh.window.height, c.window.height);
+        EXPECT_EQ(fresh.window.posx, c.window.posx);
+        EXPECT_EQ(fresh.window.posy, c.window.posy);
+        EXPECT_EQ(fresh.defaulted, c.defaulted);
+    }
+    // One column or one row more is refused.
+    EXPECT_FALSE(device_window_compute(d, {"161", nullptr, "160", nullptr}, message));
+    EXPECT_EQ(message, "/dev/fb0: window 161x240 at (160,0) crosses the right edge of the 320x240 screen");
+    EXPECT_FALSE(device_window_compute(d, {nullptr, "121", nullptr, "120"}, message));
 }
 
 // Which devices get the display and presented targets: those whose picture
